The store-fault tests cover a store that refuses writes for a single level and has recovered by the next. Nothing checks two refused levels in a row, though the suite promises that the player is told once. Nothing checks a store that stops accepting writes after a level was already saved. The coins written on recovery are only checked to exceed the earlier balance, so a partly lost sum would pass. Please cover both situations and tighten the recovery checks, so that lost progress or repeated error lines show up as failures.

The first test in the suite plays one level against a refusing store, sets `store.refusing` to false and plays a second level. The error count of 1 is therefore checked after one refused level only. Its message, "one line, not one per write", holds for the writes within that level. It says nothing about what happens when the next level's writes are refused too.

That second refused level matters because of how `Engine::Prefs` is meant to work. It keeps refused values in memory, reads them back as written, and tries them again at the next `SetInt`, `DeleteKey` or `Retry`. A regression that logs at every failed retry, or that keeps only the first refused value of a key, could get past a test with a single refused level. With two refused levels, the same keys are refused, read back and refused again, which is the sequence a player on a full disk goes through.

The recovery check on coins is also weak. It asks only that the stored balance is greater than `coins`, the balance after the first level. Suppose the first level brings the balance to 30 and the second brings it to 70. A stored value of 70 passes, as it should, but a stored 31 passes as well, although 39 coins are gone. Comparing the stored value with `CoinsManager::GetCoinsCount()` accepts 70 and rejects 31. I keep the greater-than check beside it, because it shows that the second level earned something at all.

Two smaller checks belong in the same test. After the refused level only the `level` key is checked to be absent from `store.stored`, so I add the same check for `coins`. After recovery I check that the error count is still 1. `Prefs` promises an error when saving stops and a line when it works again, so recovery should not add a second error. I infer from that wording that the recovery line is logged below the Error level.

For the case of two refused levels, I play both with the store refusing and expect `LevelsManager::GetLevel()` to be 3, since it shows levels won plus one. The balance must exceed the one after the first level, the notice must still be up, and there must be exactly one error. I then ask for a retry while the store still refuses. It has to return false, keep the notice and log nothing new. Once the store accepts writes, one retry must store level 2 and the whole balance.

I could finish that case as the first test does, by playing another level after the store recovers. That would mean a third level, which costs more time and mixes new winnings into the balance I want to compare. Calling `Engine::Prefs::Retry()` directly isolates the point, and the game makes the same call at each level end. The notice follows the store in its own `Update`, so it needs a frame after the retry before its state can be read. I put the retry and that one `Step()` in a small fixture helper, which returns what `Retry` returned. The file then uses `Prefs` more directly, so it includes that header itself instead of relying on another header to bring it in.

The other case is the opposite order: the store works for the first level and then fills up. The first level must leave `level` at 1, a positive coin balance in the store, no notice and no error. After the second, refused level, the store must still hold 1 and that same balance, while the game in memory reports level 3 and more coins. This pins down that a failure never damages what was saved before. It also shows that the notice can appear partway through a session, not just on a store that refused from its first write.

I avoid exact coin amounts in every check. What a level pays probably depends on the level data and the scripted play, and a change of balance there should not break tests about saving. Balances are therefore compared with one another or with the game's own count. Level numbers can be exact, because each won level adds one to the count.

The comment at the top of the file says that every level ends and that one notice appears. The suite now checks just as firmly that winnings reach the store once it accepts writes, so the comment should say that too. Only tests change here, and every new expectation rests on behaviour that `Prefs` already documents. The new cases play no more than two levels each, as the first test does, so the suite's running time should grow by roughly the cost of two more such tests.

@@ -1,7 +1,9 @@
 // The shipped game on a store that refuses to write, as on a full disk or in a browser that
-// denies storage: every level still ends, and one notice says that progress isn't saved.
+// denies storage: every level still ends, one notice says that progress isn't saved, and what
+// was won meanwhile is written once the store takes it.
 #include <gtest/gtest.h>
 
+#include "engine/platform/Prefs.h"
 #include "engine/ui/UI.h"
 #include "framework/ui/ButtonColor.h"
 #include "game/rules/CoinsManager.h"
@@ -37,6 +39,13 @@
         RunWhileCovered();
     }
 
+    // Asks the store again, as a level's end does, and gives the notice a frame to follow.
+    bool RetrySaving() {
+        const bool canSave = Engine::Prefs::Retry();
+        Step();
+        return canSave;
+    }
+
     RefusingPrefs& store;
 };
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1) << "one line, not one per write";
     EXPECT_EQ(log.Count(Engine::Log::Level::Exception), 0);
     EXPECT_EQ(store.stored.Get("level"), std::nullopt);
+    EXPECT_EQ(store.stored.Get("coins"), std::nullopt);
 
     // The disk has room again: the next level's end writes everything that waited.
     store.refusing = false;
@@ -61,6 +71,47 @@
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(store.stored.Get("level"), 2);
     EXPECT_GT(store.stored.Get("coins").value_or(0), coins);
+    EXPECT_EQ(store.stored.Get("coins"), CoinsManager::GetCoinsCount()) << "all of them";
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1) << "saving again is no error";
+}
+
+TEST_F(StoreFaultTest, two_levels_won_on_a_refusing_store_are_both_written_by_one_retry) {
+    PlayLevelAndGoOn();
+    const int coinsAfterFirst = CoinsManager::GetCoinsCount();
+    PlayLevelAndGoOn();
+    const int coins = CoinsManager::GetCoinsCount();
+    EXPECT_GT(coins, coinsAfterFirst);
+    EXPECT_EQ(LevelsManager::GetLevel(), 3) << "both won levels, kept in memory";
+
+    EXPECT_FALSE(RetrySaving());
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1) << "one line, not one per level or retry";
+    EXPECT_EQ(store.stored.Get("level"), std::nullopt);
+
+    store.refusing = false;
+    EXPECT_TRUE(RetrySaving());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(store.stored.Get("level"), 2);
+    EXPECT_EQ(store.stored.Get("coins"), coins);
+}
+
+TEST_F(StoreFaultTest, a_store_that_fills_up_after_a_saved_level_keeps_what_it_holds) {
+    store.refusing = false;
+    PlayLevelAndGoOn();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0);
+    EXPECT_EQ(store.stored.Get("level"), 1);
+    const int savedCoins = store.stored.Get("coins").value_or(0);
+    EXPECT_GT(savedCoins, 0);
+
+    store.refusing = true;
+    PlayLevelAndGoOn();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1);
+    EXPECT_EQ(store.stored.Get("level"), 1);
+    EXPECT_EQ(store.stored.Get("coins"), savedCoins);
+    EXPECT_EQ(LevelsManager::GetLevel(), 3) << "the game goes on from memory";
+    EXPECT_GT(CoinsManager::GetCoinsCount(), savedCoins);
 }
 
 TEST_F(StoreFaultTest, a_store_that_cannot_be_read_for_a_level_keeps_the_players_coins_and_levels) {
